Two levels of an object can share a short attribute name, and then both attributes are marked ambiguous and the short name finds nothing. Removing one of them from the attribute list does not undo this: the attribute that is left keeps its mark and still cannot be found by its short name. Adding the removed attribute again can even make the short name resolve to it, although the other one still exists. When a removal leaves a marked attribute as the last one with its short name, that name should find it. While several remain, the name should stay ambiguous, including for attributes added later.

The ambiguity mark is set in one place and never reconsidered. `AddAttribute` sets `Ambiguous` on both the known attribute and the new one when their short names collide, and the short name's entry in `hash_` stays with the known one. `Find` then refuses an undotted name that leads to a marked attribute with a level. That is right while both attributes exist, but `Remove` only deletes hash entries and the item, so its effect on the attributes left behind is never worked out.

Take `Date.Name` and then `City.Name`, both added with `mark_duplicates`. The hash leads from `Name` to the `Date` attribute, and both are marked. If I call `Remove("City.Name")`, the `Date` attribute still holds the entry for `Name`, but its `Ambiguous` is still 1, so `Find("Name")` returns null although nothing competes for the name any more.

The opposite removal fails differently. `Remove("Date.Name")` gathers both `Date.Name` and `Name`, because both keys lead to the removed attribute, and drops them. `City.Name` survives with its mark and its full name, but `Name` has no entry at all, so `Find("Name")` again returns null.

The second case also has a worse consequence. If `Date.Name` is added again, `AddAttribute` looks up `Name`, finds nothing, and enters the new attribute under it without a mark. `Find("Name")` then silently returns the `Date` attribute while `City.Name` still exists. The collision check relies on the short name having an entry as long as marked attributes share it, and `Remove` breaks that assumption.

So `Remove` has to settle the short name once the attribute is gone. The new `SettleShortName` walks the remaining items, counts those with the same short name, and picks the first that is marked and is reached through its own full name. If the short name has no entry, that attribute gets it. If it is the only attribute left with the name and the entry leads to it, its mark is cleared.

With the new lines, `Remove("City.Name")` finds one remaining sharer, which already holds `Name`, so only its mark changes and `Find("Name")` returns the `Date` attribute. `Remove("Date.Name")` enters `Name` for the `City` attribute and clears its mark, so `Find("Name")` returns that one. Adding `Date.Name` again now meets `City.Name` as the known attribute, so both are marked and the short name finds nothing, as it should.

With three levels sharing the name, removing the one that holds the entry leaves two. The first of them in item order receives the entry, but the count is 2, so both stay marked and `Find` still refuses the short name. Passing the entry on still matters here, because a fourth attribute with that name then collides and is marked, instead of taking a free name.

I considered making `Find` count the sharers itself instead of trusting the mark. That would turn a hash lookup into a walk over the items for each undotted name, and `Ambiguous` is a public field that other code may read, so a stale value would still be wrong there. Removal is probably much rarer than lookup, so one pass over the items belongs in `Remove`.

Rebuilding the whole hash after a removal looks simpler, but it would give wrong results. The list does not record which attributes were added with `mark_duplicates`, so a rebuild could hand a short name to an attribute that was deliberately added without one. A set mark is evidence that the attribute took part in a short-name collision, so I give the entry only to marked attributes. The price is that a level attribute which lost its short name to one without a level, and was never marked, does not get the name back; it remains reachable by its full name, as it is now.

The count, on the other hand, includes unmarked attributes with the same name. Suppose `Date.Name` lost the short name to a plain `Name` and `City.Name` was added afterwards: the plain one and `City.Name` are marked, while `Date.Name` is not. If the plain one is removed, counting only marks would declare `City.Name` unique and let the short name find it, although `Date.Name` has an equal claim. Counting every item gives 2, so `City.Name` takes the entry but keeps its mark.

The requirement that an attribute be reached by its own full name deals with duplicates. Two attributes can both be called `Date.Name`, and only the first is entered under that full name. After the first is removed, I do not want the second, which its full name does not reach, to take the short name. It therefore stays as it is today, and an attribute added in place of the removed one gets both names as before. It still counts as a sharer, so its presence keeps another attribute's mark in place.

An attribute without a level needs no separate branch. Its full name is its short name, so it qualifies only while it holds that entry. If it is the last one left with the name, its mark is cleared, which makes no difference to `Find`, since that already lets such attributes through. If it holds the entry while level attributes remain, the entry is not touched.

The order inside `Remove` is important. The short name has to be copied before `std::erase_if` destroys the attribute, and the settling has to come after both the hash entries and the item are gone, so that neither the count nor the lookup sees the removed attribute. Names are compared with `SameName`, which ignores ASCII case, in line with the case-insensitive hash. The helpers can be file-local functions that take the list and its hash, so the class interface does not change.

Tests should pin down both removal orders for two levels, checking the result of `Find("Name")` and the `Ambiguous` value of the survivor. They should also cover removing and adding `Date.Name` again, which must end with both attributes marked, and three levels where one removal leaves the name ambiguous and a second one resolves it. A case with two attributes of the same full name should confirm that the one left behind does not gain the short name. The case with a plain `Name` between two level attributes should confirm that `City.Name` keeps its mark.

@@ -148,6 +148,42 @@
 
 // ---- TMDOAttributeList ----
 
+namespace {
+
+// Whether the name's entry in the hash is this very attribute and not another one that took the
+// name first.
+bool LeadsTo(const THashList& hash, std::string_view name, const TMDOAttribute& attribute) {
+  TMDOAttribute* found = nullptr;
+  return hash.FindObject(name, found) && found == &attribute;
+}
+
+// Works out again who has a short name after an attribute with that name has left the list. The
+// removed attribute must be gone from both the items and the hash.
+void SettleShortName(const TMDOAttributeList& list, THashList& hash,
+                     const std::string& short_name) {
+  int32_t sharers = 0;
+  TMDOAttribute* heir = nullptr;
+  for (const std::unique_ptr<TMDOAttribute>& item : list) {
+    if (!SameName(item->Name, short_name)) continue;
+    // Unmarked attributes count too: one that lost the short name to an attribute without a level
+    // has no mark, yet it has as good a claim to the name as the others.
+    ++sharers;
+    // Only a mark shows that an attribute took part in a collision of short names; one added
+    // without its short name must not gain it here. A second attribute of the same full name is
+    // passed over as well, since not even that name leads to it.
+    if (heir == nullptr && item->Ambiguous != 0 && LeadsTo(hash, item->FullName, *item)) {
+      heir = item.get();
+    }
+  }
+  if (heir == nullptr) return;
+  // The name keeps an entry even while it is ambiguous, so that AddAttribute notices the next
+  // attribute that shares it.
+  if (!hash.Contains(short_name)) hash.Add(short_name, heir);
+  if (sharers == 1 && LeadsTo(hash, short_name, *heir)) heir->Ambiguous = 0;
+}
+
+}  // namespace
+
 TMDOAttributeList::TMDOAttributeList(TMDO* mdo) : mdo_(mdo), hash_(200) {
   // Names in the hash are matched without regard to case, unlike "OWNER" and "OID", which Find
   // compares exactly.
@@ -187,7 +223,8 @@
   if (hash_.FindObject(name, known)) {
     // Adding Date.Name and then City.Name marks both ambiguous, and the short entry stays with
     // Date.Name. If the known one is a plain Name without a level, it keeps the entry too, and
-    // Find still returns it.
+    // Find still returns it. The marks are not final: Remove settles the short name again among
+    // the attributes it leaves.
     if (known->LevelName.empty() || !level_name.empty()) {
       known->Ambiguous = 1;
       attribute.Ambiguous = 1;
@@ -209,7 +246,8 @@
   TMDOAttribute* found = nullptr;
   if (!hash_.FindObject(name, found)) return nullptr;
   // A name with a dot is taken as qualified and so passes even when the attribute is marked. An
-  // attribute without a level also passes, since its short name is its full name.
+  // attribute without a level also passes, since its short name is its full name. Remove clears
+  // the mark of the attribute holding the short name once no other attribute shares it.
   if (found != nullptr && found->Ambiguous != 0 && name.find('.') == std::string_view::npos &&
       !found->LevelName.empty()) {
     return nullptr;
@@ -228,6 +266,8 @@
 void TMDOAttributeList::Remove(std::string_view full_name) {
   TMDOAttribute* found = nullptr;
   if (!hash_.FindObject(full_name, found) || found == nullptr) return;
+  // Copied here, because the attribute no longer exists when its short name is settled below.
+  const std::string short_name = found->Name;
   // Every name of the attribute goes with it, so no name is left leading to freed memory.
   std::vector<std::string> names;
   // The keys are gathered first and removed afterwards, so the hash is not changed while it is
@@ -239,6 +279,9 @@
   // This destroys the attribute, so it comes after the hash entries are gone; found is only
   // compared as a pointer here.
   std::erase_if(items_, [&](const std::unique_ptr<TMDOAttribute>& item) { return item.get() == found; });
+  // The attributes left may have been ambiguous only because of the removed one, or may have lost
+  // the entry of the short name they share with it.
+  SettleShortName(*this, hash_, short_name);
 }
 
 void TMDOAttributeList::Clear() {
